The message table's layout rules are stated only in comments, so a misplaced, repeated or missing row compiles and shows up later as a wrong or empty text. The build should stop with a clear message when the codes are out of order, or when the end row or the unprintable row is missing. Texts and lookups stay as they are.

The comment above kMessages says that the end row must stay last, because the lookup sees nothing behind it, and that the unprintable row must stay before it to supply the fallback. The header also promises callers of messageTable an ascending code order. Nothing enforces any of this: kMessages is a plain constexpr array, and the compiler accepts its rows in whatever order they are typed. The texts go straight into error reports, so a slip here would probably be noticed only when a particular error occurs.

Because the table is already constexpr, I can check it during compilation, with no cost at run time and no change to the header. A unit test could walk messageTable instead, but it would report the mistake later and only where the tests are run. Sorting the table or switching to a binary search would not help, since a lost fallback row would still go unnoticed. I prefer separate assertions over one combined condition, so that the compiler's message names the rule that was broken.

One strict comparison covers several mistakes. If each code must be greater than the one before it, duplicates fail too. Since kMessageTableEnd is 0xFFFF, the highest 16-bit value, an end row that is present can then only be the last one. The same argument puts message::unprintable before it. Starting the comparison at 0x00FF also rejects a row with a high byte of 0. Such a row could never be found, because a bare error number is looked up as 0x1000 plus that number.

Suppose someone adds a row for 0x9A10 after the end row. Today that compiles, and the lookup never reaches the row; with the check, 0x9A10 is not above 0xFFFF, so codesAscend returns false and the build stops. A row for 0x000B at the top compiles today as well, although error 11 is looked up as 0x100B; with the check it fails against 0x00FF. The assertions are themselves the test, so no new run-time case is needed, and the existing expectations on messageText still apply because no row changes.

@@ -15,7 +15,8 @@
 constexpr std::uint16_t kErrorNumberTexts = 0x1000;
 
 // The end row must stay last, because the lookup sees nothing behind it, and the unprintable row
-// must stay before it to supply the fallback. Spaces at the edges of a text matter: reports are
+// must stay before it to supply the fallback; the assertions below the table hold both, and the
+// ascending order that the header promises. Spaces at the edges of a text matter: reports are
 // joined from these pieces without separators. The 0x9A00 texts carry their own CR LF because
 // fatalStop adds none.
 constexpr MessageEntry kMessages[] = {
@@ -96,6 +97,28 @@
     {kMessageTableEnd, ""},
 };
 
+// Starts at 0x00FF to refuse a code with high byte 0 as well: messageText would never find it.
+consteval bool codesAscend() {
+  std::uint16_t previous = 0x00FF;
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+consteval bool hasRow(std::uint16_t code) {
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
+
+// No code is above kMessageTableEnd, so in ascending order its row can only be the last one.
+static_assert(codesAscend(), "message codes must ascend from 0x0100 without repeats");
+static_assert(hasRow(kMessageTableEnd), "the message table needs its end row");
+static_assert(hasRow(message::unprintable), "the message table needs its fallback text");
+
 }  // namespace
 
 // The span's size counts the end row too, so a caller that walks it must stop at kMessageTableEnd.
